In the voice parser, reading an optional field means writing the same name several times on one line. A numeric field names its struct member both as destination and as default, a nested object repeats its key, and the limits for a sweep's time are spelled out separately for glide, fm and filter. A slip in any of these still compiles and quietly gives a wrong default or limit. Please remove this repetition so that each such rule is stated once. Parsed values, defaults, accepted ranges, error messages and the order of checks must stay exactly as they are.

The numeric reads here nearly all have the shape `e.attack = f.Number("attack", e.attack, 0, kMaxSeconds)`. The member appears on the left as the destination and again as the second argument, where it supplies the default that the struct already holds. The envelope does this four times, the vibrato three times, the repeat three times for its jitters, and the voice itself four times, for `duty`, `transpose`, `detune` and `gain`. In fm it happens for `ratio` and `index`, and in the filter for `q`.

The risk lies in the second mention. If someone adds a vibrato field by copying a line and writes `v.delay = f.Number("delay", v.depth, 0, kMaxSeconds)`, it compiles, and any file that does give a `delay` still parses correctly. Only a vibrato without `delay` is wrong, because it takes the value of `depth`, and nothing reports that. The key has to be a string next to the member in any case, but the default does not have to be named at all, since it is whatever the member contains at that moment.

Nested objects have a similar problem with their key. `if (f.Has("glide")) v.glide = ParseGlide(f.At("glide"))` writes `glide` as a string twice, and the same shape serves `fm`, `vibrato`, `envelope`, `filter` and `repeat`. If the two strings differ, the parser either reads a member that may be missing or ignores one that is present. The rule behind all six is the same: when the key exists, hand its value to the parser of that object, and otherwise leave the member alone.

The third repetition is the time of a sweep. Glide, fm and filter each call `f.OptionalNumber("time", 0.001, kMaxSeconds)`, but only the glide has the comment explaining that the lower bound exists because the renderer divides by the time. A reader who starts at the fm or filter parser sees an unexplained 0.001. Someone who changes the limit in one place has no hint that two others should follow. The same comment also says that an absent time stays empty and lets the sweep run over the held part, and this describes sweeps in general.

I therefore want three small helpers just above the envelope parser. `ReadNumber` takes the target by reference and passes its current value to `f.Number` as the fallback. `ReadObject` does the `Has` check and the `At` call with a single key. `ParseSweepTime` holds the one `OptionalNumber` call together with the explanation, and the three sweep parsers assign its result to their own `time`. The comment now speaks for fm and filter too. That the renderer divides by their times as well is probable from the identical bound, but I should confirm it in the renderer.

One alternative is a table of key, member pointer, minimum and maximum per struct, with one loop over it. It could also supply the list of allowed keys. However, the fields are not uniform: `every` and `semitones` are required, `count` is an integer, and `indexTo` and `cutoffTo` depend on a value read just before. A table would need escape hatches for these, and it would be harder to read than the straight list of calls. Putting the helpers into `Fields` as methods is tempting too, but that class is declared in a shared header, and this need can be met locally.

Two numeric reads must not use `ReadNumber`. `fm.indexTo` falls back to `fm.index`, and `filter.cutoffTo` falls back to `filter.cutoff`, so that a sweep without a target stays at its start. They keep the explicit `f.Number` call, and this has a side benefit: a visible fallback argument now means that the default is deliberately something other than the member's own. `r.count` keeps `f.Integer`, because a reference to `double` cannot bind to an `int`, and a second helper for a single use would save nothing.

`ev.start` is slightly different today. It passes a literal 0 as the fallback instead of the member. `EffectVoice` initialises `start` to 0 in its declaration, so reading through `ReadNumber` gives the same value and leaves the default in one place. `duration` is required and has no default, so it stays as it is. It also uses 0.001 as its minimum, but it is the length of a held voice and not a sweep time, so I leave it out of `ParseSweepTime`.

Take an fm object `{"index": 3}`. Today `fm.index` becomes 3, `fm.indexTo` falls back to that 3, and `fm.time` stays empty. With the helpers, `ReadNumber` stores 3 in `fm.index` before the `indexTo` line runs, so the fallback is again 3, and `ParseSweepTime` returns an empty optional. The order matters here: the index has to be read first, and it still is.

For a failing input, take a glide `{"semitones": 12, "time": 0}`. Today the semitones are accepted, and then the time is rejected because 0 is below 0.001. Afterwards the same `OptionalNumber` call on the same `Fields` receives the same key and bounds, so the error has the same text and the same place in the JSON. A file with several mistakes also reports the same one first, because I keep the fields in their present order within each parser.

`ReadObject` is a template over the target and the parser, since `v.vibrato` and `v.filter` are optionals while `v.glide` and `v.envelope` are plain structs. Assigning a parsed `Vibrato` to the optional works as it does now, and an absent key leaves the optional empty. A key that is present with the value `null` still satisfies `Has`, so it still reaches the nested parser and is judged there. `ParseEffectVoice` and `ParseInstrumentVoice` keep their signatures, so the sound source parser that calls them needs no change.

The tests should pin down defaults more than values, because that is where a slip would hide. A voice with empty `envelope` and `vibrato` objects should give the defaults of the structs, and one with neither key should leave `vibrato` empty. An fm with only `index` and a filter with only `type` and `cutoff` should have targets equal to their starts. A `time` of 0 should fail in glide, fm and filter alike, and an effect voice without `start` should begin at 0. All of these should hold before the change as well as after it.

@@ -34,13 +34,31 @@
 const std::vector<std::string_view> kWaveNames = {"sine", "square", "saw", "triangle", "noise", "fm"};
 const std::vector<std::string_view> kFilterNames = {"lowpass", "highpass", "bandpass"};
 
+// Reads a number into `target`. What `target` holds beforehand is the default for a key left out,
+// so a member is never paired with the default of another.
+void ReadNumber(const Fields& f, std::string_view key, double& target, double min, double max) {
+    target = f.Number(key, target, min, max);
+}
+
+// Reads a nested object with its own parser. A key left out leaves `target` as it is.
+template <class Target, class Parse>
+void ReadObject(const Fields& f, std::string_view key, Target& target, Parse parse) {
+    if (f.Has(key)) target = parse(f.At(key));
+}
+
+// The "time" of a sweep, the same for glide, fm and filter. The lower bound keeps it above zero,
+// since the renderer divides by it. Left out, it stays empty and the sweep runs over the held part.
+std::optional<double> ParseSweepTime(const Fields& f) {
+    return f.OptionalNumber("time", 0.001, kMaxSeconds);
+}
+
 Envelope ParseEnvelope(const Reader& value) {
     const Fields f(value, {"attack", "decay", "sustain", "release"});
     Envelope e;
-    e.attack = f.Number("attack", e.attack, 0, kMaxSeconds);
-    e.decay = f.Number("decay", e.decay, 0, kMaxSeconds);
-    e.sustain = f.Number("sustain", e.sustain, 0, 1);
-    e.release = f.Number("release", e.release, 0, kMaxSeconds);
+    ReadNumber(f, "attack", e.attack, 0, kMaxSeconds);
+    ReadNumber(f, "decay", e.decay, 0, kMaxSeconds);
+    ReadNumber(f, "sustain", e.sustain, 0, 1);
+    ReadNumber(f, "release", e.release, 0, kMaxSeconds);
     return e;
 }
 
@@ -48,30 +66,28 @@
     const Fields f(value, {"semitones", "time"});
     Glide g;
     g.semitones = f.RequiredNumber("semitones", -96, 96);
-    // The lower bound keeps the time above zero, since the renderer divides by it. Left out, it
-    // stays empty and the sweep runs over the held part.
-    g.time = f.OptionalNumber("time", 0.001, kMaxSeconds);
+    g.time = ParseSweepTime(f);
     return g;
 }
 
 Vibrato ParseVibrato(const Reader& value) {
     const Fields f(value, {"rate", "depth", "delay"});
     Vibrato v;
-    v.rate = f.Number("rate", v.rate, 0.1, 30);
-    v.depth = f.Number("depth", v.depth, 0, 12);
-    v.delay = f.Number("delay", v.delay, 0, kMaxSeconds);
+    ReadNumber(f, "rate", v.rate, 0.1, 30);
+    ReadNumber(f, "depth", v.depth, 0, 12);
+    ReadNumber(f, "delay", v.delay, 0, kMaxSeconds);
     return v;
 }
 
 Fm ParseFm(const Reader& value) {
     const Fields f(value, {"ratio", "index", "indexTo", "time"});
     Fm fm;
-    fm.ratio = f.Number("ratio", fm.ratio, 0.01, 32);
-    fm.index = f.Number("index", fm.index, 0, 50);
+    ReadNumber(f, "ratio", fm.ratio, 0.01, 32);
+    ReadNumber(f, "index", fm.index, 0, 50);
     // Falls back to the index just read, not to the struct's 1: with index 3 and no indexTo the
     // depth stays at 3 instead of sweeping down to 1.
     fm.indexTo = f.Number("indexTo", fm.index, 0, 50);
-    fm.time = f.OptionalNumber("time", 0.001, kMaxSeconds);
+    fm.time = ParseSweepTime(f);
     return fm;
 }
 
@@ -83,8 +99,8 @@
     // As with indexTo: a cutoff of 500 alone gives 500 to 500, which the renderer takes as a fixed
     // filter.
     filter.cutoffTo = f.Number("cutoffTo", filter.cutoff, 20, 20000);
-    filter.q = f.Number("q", filter.q, 0.1, 30);
-    filter.time = f.OptionalNumber("time", 0.001, kMaxSeconds);
+    ReadNumber(f, "q", filter.q, 0.1, 30);
+    filter.time = ParseSweepTime(f);
     return filter;
 }
 
@@ -94,9 +110,9 @@
     r.count = f.Integer("count", r.count, 1, 256);
     // Required even when count is left out and the voice plays once.
     r.every = f.RequiredNumber("every", 0, 10);
-    r.timeJitter = f.Number("timeJitter", r.timeJitter, 0, 10);
-    r.pitchJitter = f.Number("pitchJitter", r.pitchJitter, 0, 24);
-    r.gainJitter = f.Number("gainJitter", r.gainJitter, 0, 1);
+    ReadNumber(f, "timeJitter", r.timeJitter, 0, 10);
+    ReadNumber(f, "pitchJitter", r.pitchJitter, 0, 24);
+    ReadNumber(f, "gainJitter", r.gainJitter, 0, 1);
     return r;
 }
 
@@ -119,8 +135,8 @@
     // Both would set v.freq, and the note would silently win.
     if (f.Has("freq") && f.Has("note")) f.Fail("note", "give either \"freq\" or \"note\", not both");
 
-    v.duty = f.Number("duty", v.duty, 0.01, 0.99);
-    if (f.Has("fm")) v.fm = ParseFm(f.At("fm"));
+    ReadNumber(f, "duty", v.duty, 0.01, 0.99);
+    ReadObject(f, "fm", v.fm, ParseFm);
     if (f.Has("freq")) v.freq = f.RequiredNumber("freq", 20, 20000);
     if (f.Has("note")) {
         const std::string name = f.RequiredString("note");
@@ -133,13 +149,13 @@
     // `freq` empty and follow the note. The error is placed on the whole object, as there is no
     // key to point at.
     if (needsPitch && !noise && !v.freq) f.Here().Fail("missing field \"freq\" or \"note\"");
-    v.transpose = f.Number("transpose", v.transpose, -48, 48);
-    v.detune = f.Number("detune", v.detune, -100, 100);
-    if (f.Has("glide")) v.glide = ParseGlide(f.At("glide"));
-    if (f.Has("vibrato")) v.vibrato = ParseVibrato(f.At("vibrato"));
-    if (f.Has("envelope")) v.envelope = ParseEnvelope(f.At("envelope"));
-    if (f.Has("filter")) v.filter = ParseFilter(f.At("filter"));
-    v.gain = f.Number("gain", v.gain, 0, 4);
+    ReadNumber(f, "transpose", v.transpose, -48, 48);
+    ReadNumber(f, "detune", v.detune, -100, 100);
+    ReadObject(f, "glide", v.glide, ParseGlide);
+    ReadObject(f, "vibrato", v.vibrato, ParseVibrato);
+    ReadObject(f, "envelope", v.envelope, ParseEnvelope);
+    ReadObject(f, "filter", v.filter, ParseFilter);
+    ReadNumber(f, "gain", v.gain, 0, 4);
     return v;
 }
 
@@ -151,9 +167,9 @@
     const Fields f(value, kFields);
     EffectVoice ev;
     ev.voice = ParseVoiceFields(f, true);
-    ev.start = f.Number("start", 0, 0, kMaxSeconds);
+    ReadNumber(f, "start", ev.start, 0, kMaxSeconds);
     ev.duration = f.RequiredNumber("duration", 0.001, kMaxSeconds);
-    if (f.Has("repeat")) ev.repeat = ParseRepeat(f.At("repeat"));
+    ReadObject(f, "repeat", ev.repeat, ParseRepeat);
     return ev;
 }
 
